The expected envelopes in the standard method codec tests are assembled field by field, and the error ones take `success` from `MethodEnvelope`'s own default. Build each as one complete value that states `success` itself, so a wrong default cannot slip into the expectation unnoticed.

`Success` and `Error` each default-construct a `MethodEnvelope`, assign some members one at a time and return it. The reader has to work out which members stay at their defaults. In `Error` one of those is `success`, and the comment admits that the expected value relies on the struct starting out as a failure. That is a weak basis for an expectation, because the decoder returns the same type and may well rely on the same default.

With today's default, `Error("c", "", EncodableValue())` yields `success` false, a null `result`, code "c", an empty message and null `details`, and it yields exactly that afterwards too. The difference appears if the default ever becomes true. The present `Error` then returns `success` true, and a decoder that leaves the member alone would probably match it, so the mistake passes. With `success` given as false in `Error`, the two values disagree and the comparison fails. `Success(EncodableValue(5))` gives true, the int32 5, two empty strings and null `details` both before and after.

`MethodEnvelope` is a plain struct with public members and one default member initializer, so a braced return works in C++17, which the codec header already needs for `std::optional`. Designated initializers would name the members better, but they are C++20, so I label the literal arguments with comments instead. I pass all five members rather than stopping after `result` in `Success`, because a partial list would again leave the reader to look up the rest. The order has to follow the declaration: `success`, `result`, `code`, `message`, `details`. `code` and `message` share a type, as do `result` and `details`, so the compiler would not catch a swap.

The signatures stay as they are, so calls to the two helpers need no change. The comment above `Error` has to change, since its statement about the unset member becomes false. Both helpers still use `std::move`, so I also include `<utility>` directly instead of depending on another header to bring it in. No new test case is needed, because the expected values are the same and only their source is stricter.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,19 +134,15 @@
 };
 
 MethodEnvelope Success(EncodableValue result) {
-  MethodEnvelope envelope;
-  envelope.success = true;
-  envelope.result = std::move(result);
-  return envelope;
-}
-
-// success is left unset, so the expected value relies on MethodEnvelope starting out as a failure.
+  return {/*success=*/true, std::move(result), /*code=*/"", /*message=*/"",
+          /*details=*/EncodableValue()};
+}
+
+// States success instead of leaving it to MethodEnvelope's default, so a wrong default cannot
+// appear in both the expected and the decoded value and go unnoticed.
 MethodEnvelope Error(std::string code, std::string message, EncodableValue details) {
-  MethodEnvelope envelope;
-  envelope.code = std::move(code);
-  envelope.message = std::move(message);
-  envelope.details = std::move(details);
-  return envelope;
+  return {/*success=*/false, /*result=*/EncodableValue(), std::move(code), std::move(message),
+          std::move(details)};
 }
 
 std::vector<EnvelopeCase> EnvelopeCases() {
